When a stored MIDI input or output device is still absent after the device list has been read again, the player sets its id to -1 and records nothing about it. Someone looking into silent playback cannot tell which name was sought or what the system offered. We want a diagnostic on standard error giving both, without changing device selection or the messages users see.

Mapping a chosen device to an id is an exact search by name: the position found is the id, and -1 means no match. After the list has been read again, `inputId_` and `outputId_` are assigned from that search and the code goes straight on to the plain output. A name that still has no match therefore leaves only a -1 behind. The two facts that explain it, the name sought and the names on offer, are both at hand at that moment and are then lost. This matters at start-up, where the application loads the devices with asking turned off, because a missing device can then go unnoticed until something should sound.

The right place to record it is the end of the branch that reads the list again. The first lookup may fail merely because the list is stale, so a line written there would report devices that the second lookup finds. I reuse the `missing` check for this, so that an empty name or "none" produces no output; having chosen no device is not a fault. Input and output are tested separately, since one can be absent while the other is found. Extending the text that `ReportError` shows would be the alternative, but that is a message to the user, and mapping a name should not start opening warning boxes. Standard error serves the person diagnosing and leaves the prompts as they are.

Take a stored output name of `USB Synth` while the system offers `USB Synth 2` and `Through`. Today `outputId_` becomes -1 and nothing is written. With the change `outputId_` is still -1, and standard error receives `MIDI: chosen output device "USB Synth" not found; present: "USB Synth 2", "Through"`. If the system offers no outputs, the line ends in `present: none` instead. That `none` has no quotes, so it cannot be confused with a device that happens to have that name. Quoting the names also exposes a trailing space, which is enough to defeat an exact match.

The line is assembled in one string and written with a single insertion into `std::cerr`, which flushes by itself, so it is not held back if the program ends soon afterwards. Device names are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal. I accept that, because converting the bytes would hide what was really compared. A device that stays away is logged again each time the names are mapped, which probably happens on user actions such as starting playback, so the volume should stay small.

A test should capture standard error and map a stored name that the enumerator does not offer, then expect the sought name and the offered names in the output and an id of -1. It should also cover an empty device list, a device that appears only on the second reading, and the name "none"; the last two should write nothing. The number of prompts should be the same as before in all of these cases.

@@ -8,12 +8,29 @@
 #include "playback/string_ids.h"
 
 #include <algorithm>
+#include <iostream>
 
 using platform::midi::MidiError;
 
 namespace {
 
 constexpr int kAuditionVelocity = 64;
+
+// Writes one line to standard error: the chosen device that was not found, and the devices there
+// are. The names are quoted because the match is exact, so that even a trailing space shows.
+void logMissingDevice(const std::string& kind, const std::string& name, const std::vector<std::string>& present)
+{
+    std::string line = "MIDI: chosen " + kind + " device \"" + name + "\" not found; present: ";
+    if (present.empty())
+        line += "none";
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += '"' + present[i] + '"';
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // The position found serves as the device id. The match is exact, and of two devices with the same
 // name the first is taken.
@@ -199,6 +216,12 @@
         // place devices at other indexes.
         inputId_ = indexOf(services_.midi.inputDeviceNames(), inputName_);
         outputId_ = indexOf(services_.midi.outputDeviceNames(), outputName_);
+        // Logged only now, since the first lookup may have failed on an outdated list. `missing`
+        // passes over an empty name and "none", so having chosen no device is not logged.
+        if (missing(inputId_, inputName_))
+            logMissingDevice("input", inputName_, services_.midi.inputDeviceNames());
+        if (missing(outputId_, outputName_))
+            logMissingDevice("output", outputName_, services_.midi.outputDeviceNames());
     }
     if (plainOutput_) {
         // The note-off needs the output still open, so it precedes the close. If sending it fails,
